The edge scrolling tests leave gaps. The border test never points the mouse at the north-east or south-west, so two of the eight scrolling arrows go unchecked there. It checks the length of a step only for east and west. The distance table skips several rates, and its comment says the right button halves the distance, which is not so at rate 3. The edge checks start in the area's top-left corner. Please cover the missing directions and rates, a non-zero scroll rate acting on the display itself, and refusing and sliding at all four map sides. Keep every existing check.

I start with the border test, because its gap is the easiest to see. Its table has eight points, but they lead to only six octants: 7, 6, 0, 2, 4 and 3. North-west and north each appear twice, while octant 1 (north-east) and octant 5 (south-west) do not appear at all. A mistake in either direction, or in its arrow, passes this test today.

The two missing octants belong to the screen corners (319, 0) and (0, 199). The expected values follow from conventions the test already uses. The arrow is 1 plus the octant, so north-east must show shape 2 and south-west shape 6. The signs of the move must be (1, -1) and (-1, 1).

I also add (319, 30) and (290, 199) to that table. The helper test already pins what BendEdgePoint makes of them: (320, 10) and (320, 200). Seen from a centre near (160, 100), the first lies 160 to the right and 90 up, which is clearly diagonal, and the second is the bottom-right corner. The display should therefore go north-east and south-east. This ties the helper's result to the direction the view really takes, for points that are not exact corners.

The distance check in the border test is lopsided as well. It runs only when c.dy is 0, so it measures east and west. For (160, 199) the present lines accept any positive dy: a move of 1 unit passes just as well as one of 384. With the matching check for c.dx equal to 0, dy must lie within 8 of 384. The tolerance stays at 8, because the reason given for it, the rounding of the move, applies equally to the other axis.

I leave the length of a diagonal move unchecked. The test shows only the signs on the two axes, and how 384 is split between them depends on the movement arithmetic, which I would have to assume. An exact number there would be a guess, so for diagonals the signs remain the contract.

Next comes the table for ScrollStep. Without the right button it lists rates 0, 6 and 7, and with it rates 0, 3 and 6, plus two rates out of range. The header describes the rule: the right button takes the next shorter step and allows at most 192 units, and a rate outside the table is held to it. With kScrollDistances holding 448, 384, 320, 256, 192, 128, 64, 32 and 16, every rate from 0 to 7 has a definite answer for both states of the button.

The comment above that table is misleading. Halving is right for rate 0, where 384 becomes 192, but rate 3 gives 192 without the button and 128 with it. The limit matters more at rate 1: the plain distance is 320, the next shorter step would be 256, and the limit brings it down to 192. The present table has no row for rate 1, so an implementation that forgot the limit at that rate would go unnoticed. I reword the comment to state the actual rule and add the rows that show it.

The out-of-range rates deserve the button too. Rate 99 is already at the shortest step, so with the button it must stay at 16 and not run past the end of the array. Rate -9 gives 448 without the button, and the limit makes it 192 with it. The failure text also needs attention: c.rate and c.right are printed back to back, so rate 0 with the button reads as 01. With twenty rows, a labelled message is worth having.

A correct helper does not prove that the display uses it with the player's setting. The border test checks lengths against 384 only, which is the distance of rate 0. If the display ignored Options.scroll_rate and always took the step of rate 0, those checks would still pass. I therefore set the rate to 1, 3 and 5 in turn and expect moves of about 320, 192 and 64, once to the west and once to the south. The fixture keeps the old rate in saved_rate_ for its teardown, so the test should need no restore of its own.

I write those three distances as plain numbers instead of calling ScrollStep for the expected value. If the expectation came from the same function as the result, an error in the function would cancel out. I also stop at 64, because a tolerance of 8 is still small against it, whereas it would be half of the 16 units at rate 7. The helper table covers rate 7 exactly.

At the map's edge, the existing test begins at column 1, row 1, the area's top-left corner. The far sides are where the size of the view enters the calculation, so they are worth pinning separately. The area ends with column and row 62, and the view is 10 by 8 cells, so the last allowed corner is column 53, row 55. From there (319, 199) must show the refusing arrow 9 plus 3, which is 12, and the pending position must stay where it was. I check the four sides with a straight push and the four corners with a diagonal one.

Sliding is the other half of edge behaviour. TacticalMap describes ScrollMap as bending along the playable area's edges, so a diagonal that meets one side should still move along it. For example, from column 53, row 20, the point (319, 199) asks for south-east. The x must stay put, y must grow, and the arrow must be the ordinary south-east one, shape 4. I cover both diagonals on the west, east and south sides, and north-east on the north side, since a north-west slide along the top is probably covered already.

All these cases need the same preparation: place the view, then clear the wait between steps so that the first pass may scroll. They also need the signed offset of the pending position on each axis. I put these into small fixture helpers and let the border test use the offset and sign helpers as well, which replaces its two long casts. The subtraction is safe because CoordX and CoordY return 16-bit values that promote to int, so a move to the west comes out negative instead of wrapping.

Tables with a loop fit better than one test per direction, since the file already works that way and a missing row is easy to spot. Each new check names its case in the failure text: the mouse point, the rate or the starting cell. All earlier rows and expectations remain, so the tests can only become stricter. The arrows in the new edge tests use kCursorScrollNorth and kCursorNoScrollNorth from the cursor header, so the meaning of each base number is clear at the check.

@@ -63,6 +63,24 @@
         display_.SetTacticalPosition(corner);
         --ScenarioSetupDepth;
     }
+    // Places the view and lets the next pass scroll at once, whatever scrolled before.
+    void PlaceReady(Coordinate corner) {
+        Place(corner);
+        display_.ResetButtons();
+    }
+    // How far the pending position lies from a corner, east and south positive.
+    int32_t MovedX(Coordinate from) const {
+        return CoordX(display_.PendingPosition()) - CoordX(from);
+    }
+    int32_t MovedY(Coordinate from) const {
+        return CoordY(display_.PendingPosition()) - CoordY(from);
+    }
+    static int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+    // The last corner that keeps the 10 × 8 view inside the area, which ends with column and row 62.
+    static constexpr int32_t kLastColumn = 53;
+    static constexpr int32_t kLastRow = 55;
+
     void Pass(int32_t x, int32_t y) {
         int32_t key = 0;
         display_.AI(key, x, y);
@@ -83,13 +101,17 @@
         bool right;
         int32_t distance;
     };
-    // The right button halves the distance, 384 to 192 at rate 0. Rates out of range are limited:
-    // 99 gives the 16 of rate 7, and -9 gives 448, one step longer than rate 0.
-    const Case cases[] = {{0, false, 384}, {6, true, 16},  {6, false, 32},  {0, true, 192},
-                          {3, true, 128},  {7, false, 16}, {99, false, 16}, {-9, false, 448}};
+    // The right button takes the next shorter step, and at most 192: rates 0 to 2 give 192 with it.
+    // Rates out of range are limited: 99 gives the 16 of rate 7, and -9 gives 448, one step longer
+    // than rate 0.
+    const Case cases[] = {{0, false, 384}, {1, false, 320},  {2, false, 256}, {3, false, 192},
+                          {4, false, 128}, {5, false, 64},   {6, false, 32},  {7, false, 16},
+                          {0, true, 192},  {1, true, 192},   {2, true, 192},  {3, true, 128},
+                          {4, true, 64},   {5, true, 32},    {6, true, 16},   {7, true, 16},
+                          {99, false, 16}, {-9, false, 448}, {99, true, 16},  {-9, true, 192}};
     for (const Case& c : cases)
         EXPECT_EQ(kScrollDistances[ScrollLayer::ScrollStep(c.rate, c.right)], c.distance)
-            << c.rate << c.right;
+            << "rate " << c.rate << ", right " << c.right;
 }
 
 TEST(ScrollSteps, CornersPushThePointAwayFromTheCentre) {
@@ -99,7 +121,8 @@
     // On the top edge x 40 moves out to 20, but x 100 moves in to 130, nearer the middle at 160.
     // The border test expects the same split: north-west from 40, straight north from 100.
     const Case cases[] = {{0, 0, 0, 0},     {40, 0, 20, 0},       {0, 100, 0, 100},     {160, 0, 160, 0},
-                          {100, 0, 130, 0}, {319, 199, 320, 200}, {290, 199, 320, 200}, {319, 30, 320, 10}};
+                          {100, 0, 130, 0}, {319, 199, 320, 200}, {290, 199, 320, 200}, {319, 30, 320, 10},
+                          {319, 0, 320, 0}, {0, 199, 0, 200}};
     for (const Case& c : cases) {
         int32_t xs = 0;
         int32_t ys = 0;
@@ -118,6 +141,7 @@
     const Case cases[] = {
         {0, 0, 7, -1, -1},   {0, 100, 6, -1, 0},  {40, 0, 7, -1, -1},  {160, 0, 0, 0, -1},
         {319, 100, 2, 1, 0}, {160, 199, 4, 0, 1}, {319, 199, 3, 1, 1}, {100, 0, 0, 0, -1},
+        {319, 0, 1, 1, -1},  {0, 199, 5, -1, 1},  {319, 30, 1, 1, -1}, {290, 199, 3, 1, 1},
     };
     for (const Case& c : cases) {
         Place(CellCorner(20, 20));
@@ -127,13 +151,38 @@
         // Octants run clockwise from north as 0, so shapes 1 to 8 are the scrolling arrows: east,
         // octant 2, is shape 3.
         EXPECT_EQ(display_.CursorShape(), 1 + c.octant) << c.x << ", " << c.y;
-        const int32_t dx = static_cast<int32_t>(CoordX(display_.PendingPosition())) - 20 * 256;
-        const int32_t dy = static_cast<int32_t>(CoordY(display_.PendingPosition())) - 20 * 256;
-        EXPECT_EQ((dx > 0) - (dx < 0), c.dx) << c.x << ", " << c.y;
-        EXPECT_EQ((dy > 0) - (dy < 0), c.dy) << c.x << ", " << c.y;
+        const int32_t dx = MovedX(CellCorner(20, 20));
+        const int32_t dy = MovedY(CellCorner(20, 20));
+        EXPECT_EQ(Sign(dx), c.dx) << c.x << ", " << c.y;
+        EXPECT_EQ(Sign(dy), c.dy) << c.x << ", " << c.y;
+        // The 8 units allow for the move's own rounding.
         if (c.dy == 0) {
-            EXPECT_NEAR(dx, c.dx * 384, 8);  // the move's own rounding
+            EXPECT_NEAR(dx, c.dx * 384, 8) << c.x << ", " << c.y;
         }
+        if (c.dx == 0) {
+            EXPECT_NEAR(dy, c.dy * 384, 8) << c.x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(ScrollTest, TheScrollRateSetsTheLengthOfAStep) {
+    struct Case {
+        int32_t rate;
+        int32_t distance;
+    };
+    const Case cases[] = {{1, 320}, {3, 192}, {5, 64}};
+    const Coordinate start = CellCorner(20, 20);
+    for (const Case& c : cases) {
+        Options.scroll_rate = c.rate;  // TearDown puts the old rate back
+        PlaceReady(start);
+        Pass(0, 100);
+        EXPECT_NEAR(MovedX(start), -c.distance, 8) << "west at rate " << c.rate;
+        EXPECT_EQ(MovedY(start), 0) << "west at rate " << c.rate;
+
+        PlaceReady(start);
+        Pass(160, 199);
+        EXPECT_EQ(MovedX(start), 0) << "south at rate " << c.rate;
+        EXPECT_NEAR(MovedY(start), c.distance, 8) << "south at rate " << c.rate;
     }
 }
 
@@ -159,6 +208,61 @@
     EXPECT_EQ(pass(160, 100), second);  // off the border: nothing
 }
 
+TEST_F(ScrollTest, EverySideAndCornerOfTheMapRefusesWithItsArrow) {
+    struct Case {
+        int32_t column, row;
+        int32_t x, y;
+        int32_t octant;
+    };
+    const Case cases[] = {
+        // A straight push against each side.
+        {20, 1, 160, 0, 0},
+        {kLastColumn, 20, 319, 100, 2},
+        {20, kLastRow, 160, 199, 4},
+        {1, 20, 0, 100, 6},
+        // A diagonal push into each corner.
+        {kLastColumn, 1, 319, 0, 1},
+        {kLastColumn, kLastRow, 319, 199, 3},
+        {1, kLastRow, 0, 199, 5},
+        {1, 1, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        const Coordinate corner = CellCorner(c.column, c.row);
+        PlaceReady(corner);
+        Pass(c.x, c.y);
+        EXPECT_EQ(display_.CursorShape(), kCursorNoScrollNorth + c.octant)
+            << c.column << ", " << c.row;
+        EXPECT_EQ(display_.PendingPosition(), corner) << c.column << ", " << c.row;
+    }
+}
+
+TEST_F(ScrollTest, ADiagonalSlidesAlongTheSideItMeets) {
+    struct Case {
+        int32_t column, row;
+        int32_t x, y;
+        int32_t octant;
+        int32_t dx, dy;  // sign of the move
+    };
+    const Case cases[] = {
+        {1, 20, 0, 0, 7, 0, -1},           {1, 20, 0, 199, 5, 0, 1},
+        {kLastColumn, 20, 319, 0, 1, 0, -1}, {kLastColumn, 20, 319, 199, 3, 0, 1},
+        {20, kLastRow, 0, 199, 5, -1, 0},  {20, kLastRow, 319, 199, 3, 1, 0},
+        {20, 1, 319, 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Coordinate corner = CellCorner(c.column, c.row);
+        PlaceReady(corner);
+        Pass(c.x, c.y);
+        // The arrow keeps the direction of the mouse, although only one axis moves.
+        EXPECT_EQ(display_.CursorShape(), kCursorScrollNorth + c.octant)
+            << c.column << ", " << c.row << " from " << c.x << ", " << c.y;
+        EXPECT_EQ(Sign(MovedX(corner)), c.dx)
+            << c.column << ", " << c.row << " from " << c.x << ", " << c.y;
+        EXPECT_EQ(Sign(MovedY(corner)), c.dy)
+            << c.column << ", " << c.row << " from " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(ScrollTest, AtTheMapsEdgeTheArrowSaysItCannotScroll) {
     Place(CellCorner(1, 1));  // the area's top-left corner
     display_.SetCursorShape(kCursorArrow, false);
